The file-name slots in CKD_SoundStream are handled as raw text wherever they are touched. The free mark is written by a bare string copy in several places, the detach word "NULL" is spelled out separately by the code that queues it and the code that recognises it, and the bounds check on a command's slot index is written twice in different forms. A reader has to work out what each copy or comparison means, and one spelling could drift from the other. Make the slot handling say what it does, with each rule stated once. Queueing, detaching, reports and discarding must behave exactly as today.

A file name given to AttachStream waits in a fixed slot until the queue reaches its command, and the command carries only the slot's index. A slot has no state of its own besides its text: the word in kStreamFreeSlot means it is free, and "NULL" means the request is a plain detach. That is a workable scheme, but the code never names its operations. It shows string copies and string comparisons and leaves the reader to translate them.

The free mark is the clearest case. The constructor writes it to every slot, the attach case of the dequeue switch writes it after the name has been used, and FreeQueuedHead writes it when a request is given up. All three are std::strcpy calls with the same source, and they look just like a copy of a real file name. The detach word is weaker still, because it is a bare literal in both AttachStream and the dequeue switch. If someone changed one spelling and missed the other, a null file name would be passed to AttachFile as if it were a real file, and the compiler would say nothing.

The index check has the same problem in another form. The dequeue case rejects a slot that is below 0 or at least kFileSlots, while FreeQueuedHead accepts one that is at least 0 and below kFileSlots. The two conditions are exact complements, so they agree today, but you have to negate one in your head to see that. FreeQueuedHead also spells out the whole path through m_poHead three times, which hides the one thing it does: hand back the slot if there is one.

I want a few file-local helpers beside the existing constant: one to mark a slot free, one each to recognise a free slot and a detach request, one to find the first free slot, and one to turn an index into a slot. SlotAt returns null for an index out of range, so the check and the access can't be separated. The detach word becomes kStreamDetachName, used by both the code that writes it and the code that recognises it.

The obvious alternative is a small slot class with a real in-use flag instead of a marker text. It would be cleaner in principle, but the slots are a member declared in the header, so it would change the class layout, and it would also alter how certain names behave. SoundLib::SameName ignores letter case, so a file name spelled "null" is treated as a detach, and one spelled "invalid" leaves its slot looking free. These are odd corners, but changing them is a separate decision from making the code readable. I keep the texts and the comparison as they are, and note the first corner in the comment on the new constant.

The helpers take the array types themselves rather than a char pointer. FileSlot is an array of kNameField characters and FileSlots an array of kFileSlots of those, both built from the class's public constants. A pointer to some other buffer can't then be passed as a slot by accident, and the bound in the search comes from the same constant as the type. The helpers can live in the unnamed namespace because they receive the array as an argument and need no access to private members.

Take AttachStream(nullptr) on a fresh stream. Under the present lines the name becomes "NULL", the loop stops at index 0 because every slot is marked free, and the command carries 0. When it is dequeued, the comparison with "NULL" succeeds, Detach runs, and slot 0 gets the free mark back. With the helpers, FindFreeSlot returns 0, SlotAt gives the first slot, IsDetachRequest is true, Detach runs, and MarkFree restores the same text.

Now take a command whose slot index is 10, when kFileSlots is 10. Today the dequeue case returns false because 10 is not below the limit, and FreeQueuedHead skips the copy and only frees the record. With SlotAt, both places get null: the first still returns false, the second still skips the mark and goes on to FreeHead. Index 9 gives the last slot in both versions, and -1 is refused in both.

The order of steps needs care in two places. The free mark must still be written only after AttachFile returns, because AttachFile reads the name straight from the slot, so MarkFree stays below that call with its comment. In AttachStream the search still comes before anything else is decided, and -1 still means there is no free slot, so the "File Names Overflow! " report is reached under the same condition.

Nothing changes for callers. The stream player probably relies most on the null attach, since it passes a null name to detach. Tests should pin down that a null name empties the queue without leaving a voice, that ten waiting attach requests fill the slots and an eleventh is refused, and that dropping the queue makes all ten slots usable again. Those cases exercise both ways a slot is handed back, and they should pass equally before and after this work.

@@ -21,12 +21,38 @@
 // The text itself is the free mark, with no separate flag, so the constructor writes it into every
 // slot before AttachStream can search them.
 constexpr const char* kStreamFreeSlot = "INVALID";
+// Waits in a slot in place of a null file name and asks for a plain detach. The comparison ignores
+// letter case, so a file name spelled this way detaches too.
+constexpr const char* kStreamDetachName = "NULL";
+
+// One file-name slot, and the full set that a stream owns.
+using FileSlot = char[CKD_SoundStream::kNameField];
+using FileSlots = FileSlot[CKD_SoundStream::kFileSlots];
+
+bool IsFree(const FileSlot& slot) { return SoundLib::SameName(slot, kStreamFreeSlot); }
+
+bool IsDetachRequest(const FileSlot& slot) { return SoundLib::SameName(slot, kStreamDetachName); }
+
+void MarkFree(FileSlot& slot) { std::strcpy(slot, kStreamFreeSlot); }
+
+// Index of the first free slot, or -1 when there is none.
+int FindFreeSlot(const FileSlots& slots) {
+  for (int i = 0; i < CKD_SoundStream::kFileSlots; ++i)
+    if (IsFree(slots[i])) return i;
+  return -1;
+}
+
+// The slot that a command's index refers to, or null when the index is out of range.
+FileSlot* SlotAt(FileSlots& slots, int32_t index) {
+  if (index < 0 || index >= CKD_SoundStream::kFileSlots) return nullptr;
+  return &slots[index];
+}
 }
 
 CKD_SoundStream::CKD_SoundStream(const char* name, bool, bool clock) : CKD_ISoundObject(KD_SOUNDOBJ_STREAM) {
   if (name && std::strlen(name) >= kNameField) SoundLib::Report("CKD_SoundStream", "too long name");
   if (clock) SoundLib::Report("CKD_SoundStream", "position clock not supported");
-  for (auto& slot : m_aszFileSlots) std::strcpy(slot, kStreamFreeSlot);
+  for (auto& slot : m_aszFileSlots) MarkFree(slot);
 }
 
 // Warns if a command record is still in use. An owner that no longer needs its requests calls
@@ -100,10 +126,8 @@
   // A null name travels as the text "NULL", which DeQueueCommands turns into a plain detach. It
   // takes up a slot like a real name, so at most 10 attach requests of either kind can wait at
   // once.
-  const char* name = fileName ? fileName : "NULL";
-  int slot = -1;
-  for (int i = 0; i < kFileSlots && slot < 0; ++i)
-    if (SoundLib::SameName(m_aszFileSlots[i], kStreamFreeSlot)) slot = i;
+  const char* name = fileName ? fileName : kStreamDetachName;
+  const int slot = FindFreeSlot(m_aszFileSlots);
   if (slot < 0) {
     SoundLib::Report("CKD_SoundStream", "File Names Overflow! ");
     return;
@@ -279,14 +303,14 @@
       m_poVoice->SetPitch(c->m_uParam.m_fValue);
       break;
     case KD_STREAM_ATTACH: {
-      const int slot = c->m_uParam.m_iSlot;
-      if (slot < 0 || slot >= kFileSlots) return false;
-      if (SoundLib::SameName(m_aszFileSlots[slot], "NULL"))
+      FileSlot* slot = SlotAt(m_aszFileSlots, c->m_uParam.m_iSlot);
+      if (!slot) return false;
+      if (IsDetachRequest(*slot))
         Detach();
       else
-        AttachFile(m_aszFileSlots[slot]);
+        AttachFile(*slot);
       // Freed only now, because AttachFile reads the name straight from the slot.
-      std::strcpy(m_aszFileSlots[slot], kStreamFreeSlot);
+      MarkFree(*slot);
       break;
     }
     case KD_STREAM_ATTACHWAVE:
@@ -302,11 +326,10 @@
 
 // A request given up frees its file-name slot with it.
 void CKD_SoundStream::FreeQueuedHead() {
-  // The range is checked again because a command with a bad slot index is never carried out and
-  // ends up here.
-  if (m_poHead->m_iTag == KD_STREAM_ATTACH && m_poHead->m_uParam.m_iSlot >= 0 &&
-      m_poHead->m_uParam.m_iSlot < kFileSlots)
-    std::strcpy(m_aszFileSlots[m_poHead->m_uParam.m_iSlot], kStreamFreeSlot);
+  if (m_poHead->m_iTag == KD_STREAM_ATTACH) {
+    // There may be no slot: a command with a bad slot index is never carried out and ends up here.
+    if (FileSlot* slot = SlotAt(m_aszFileSlots, m_poHead->m_uParam.m_iSlot)) MarkFree(*slot);
+  }
   FreeHead();
 }
 
